The overshoot of the Back easing functions and the period of the Elastic ones are fixed, so a tween that needs a stronger swing or a slower wobble has to register a hand-written copy of the formula. Let the eight Back and Elastic names take a number in parentheses when looked up, such as "easeOutBack(3)" or "easeInOutElastic(0.5)". Accept overshoots from 0 to 100 and periods from 0.01 to 100. A malformed or out-of-range number yields an empty function, as an unknown name does. Registered names take precedence, and plain names keep their present curves.

The Back functions all read the overshoot from `kBack`, which is 1.70158, and the Elastic functions read the period from `kPeriod`, which is 0.3. Both are compile-time constants inside the formulas. Nothing in the lookup lets a caller choose another value: `getTransition` finds the name in the map or returns an empty `Transition`. A scene that wants a bigger overshoot therefore has to repeat the whole polynomial in a lambda and register it under an invented name.

The natural place for the number is the name itself. `Tween` picks its transition by passing a name to `getTransition`, so a name that carries the parameter reaches tweens without any new function to call. It also keeps the declared interface as it is. The form I choose is the existing name followed by one number in parentheses, for example "easeOutBack(3)".

The alternative would be an extra parameter on `easeInBack` and its relatives, or a public factory function. Both need new declarations, and a factory would still leave name-based callers with an extra registration step. Registering a set of stronger and weaker variants under fixed names is no better, because it only replaces one arbitrary constant with several. Accepting a number covers the whole range with one rule.

The formulas have to exist once, not twice. I move them into `backIn`, `backOut`, `elasticIn` and `elasticOut`, which take the overshoot or the period as a second argument, and the four existing members call them with `kBack` or `kPeriod`. The expressions keep their order of operations, and `period / 4` takes the place of `kQuarterPeriod`, which was defined as `kPeriod / 4`. So the plain names should keep their results, rounding included.

The quarter period must follow the chosen period and not stay at 0.075. The phase shift of a quarter period is what makes the sine equal to -1 where the exponential factor is 1. That brings `elasticOut` close to 0 just after the start and `elasticIn` close to 1 just before the end. With a fixed shift, any other period would make the curve jump at that end. Since the shift is computed from `period`, the join holds for each accepted value, and the explicit returns at ratio 0 and 1 still cover the exact endpoints.

For the in-out and out-in names I reuse `easeCombined` instead of writing the halving again. It is a protected member, so a helper in the anonymous namespace cannot call it, but a lambda written inside `getTransition` can. This is why the functions are assembled there, while the parsing and the table of names stay in the anonymous namespace. The table, `kShapedFamilies`, holds for each family its four names, its two formulas and its accepted range.

Take "easeOutBack(3)" as an example. Today the map has no such entry unless somebody registers it, so the lookup returns an empty function. Plain `easeOutBack` at ratio 0.5 gives 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.088. With the new lines, "easeOutBack(3)" returns a function that gives 0.25 * (4 * -0.5 + 3) + 1 at the same ratio, which is 1.25. The plain name still gives about 1.088.

Now take "easeOutElastic(0.5)" at ratio 0.5. The present formula with period 0.3 gives 2^-5 times the sine of 150 degrees plus 1, which is about 1.015625. With period 0.5 the angle becomes 0.75 of a full turn, so the sine is -1 and the result is about 0.96875. One curve is above its target and the other below it at the same moment, which shows that the period really reaches the sine.

The exact lookup runs first, and the name is parsed only after a miss. `registerTransition` accepts any string, so a program may already have registered a name that looks like "easeInBack(2)", and it must keep getting its own function. The opposite case needs a decision too: if somebody replaces "easeInBack" itself, "easeInBack(2)" still uses the built-in Back formula. A replacement is an arbitrary function of the ratio alone, so there is no overshoot that I could pass to it.

I do not store the built functions in the registry. Storing them would turn a lookup into a write to the shared map, and that map would grow with each distinct number. The objects are small: a plain in or out function captures one function pointer and one `double`, and a combined one captures two such lambdas. None of them keeps a view of the caller's string, because `base` is used only during the lookup, so the returned function is safe after the name is gone.

For parsing I use `std::from_chars`, because it ignores the locale. With `std::strtod`, a process that runs under a locale with a decimal comma could stop reading "0.5" after the zero. `from_chars` also skips no leading whitespace, and comparing its end pointer with the position of the closing parenthesis rejects trailing text such as "3x". An empty pair of parentheses fails with an error code. The floating-point overload is missing from some older standard libraries, so the toolchains in use still have to be checked for it.

The range check guards the arithmetic. A period of 0 would divide by zero, and an extremely small or large one could overflow and pass infinity to `std::sin`. I therefore accept 0.01 to 100 for the period and 0 to 100 for the overshoot, both ends included. An overshoot of 0 is meaningful, since it reduces `backIn` to the cube of the ratio. `from_chars` can also read "nan" and "inf". The condition is written as a negated conjunction, so NaN fails it along with infinity and negative numbers.

Callers with a wrong name notice nothing new. "bounce", the empty string and "Linear" contain no opening parenthesis, so `parseShapedName` returns no value and the result is still an empty `Transition`. The call to `name.back()` is safe, because it happens only after a parenthesis has been found and the name is then not empty. A number on any other name, such as "linear(2)", matches no family and also ends in an empty function. The declaration of `getTransition` describes registered names only, so its comment deserves a follow-up.

A test should pin down the values 1.25 and 0.96875 from above, the latter with a tolerance, and one combined case: "easeInOutBack(3)" at ratio 0.25 gives half of -0.25, so -0.125. It should compare "easeInBack(1.70158)" with the plain name over several ratios. It should expect empty functions for "easeInBack()", "easeInBack(3", "easeInBack(-1)", "easeInElastic(0)", "easeInElastic(nan)" and "linear(2)". Finally, it should register a function under a name with parentheses and check that the lookup returns that one.

@@ -4,21 +4,89 @@
  * registerTransition always find the built-ins in place. A later registration under an existing
  * name replaces that entry, built-ins included. Each in-out and out-in variant hands its two
  * halves to easeCombined, which squeezes each into half the time and half the distance.
+ * getTransition also understands the Back and Elastic names followed by a number in parentheses,
+ * as in "easeOutBack(3)" or "easeInElastic(0.5)". It builds those functions on demand and does
+ * not store them in the registry.
  */
 #include "scene/Transitions.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-// The overshoot of the Back functions.
+// The overshoot of the Back functions when the name gives none.
 constexpr double kBack = 1.70158;
-// The period of the Elastic functions, and its quarter.
+// The period of the Elastic functions when the name gives none.
 constexpr double kPeriod = 0.3;
-constexpr double kQuarterPeriod = kPeriod / 4;
 constexpr double kTwoPi = 6.283185307179586;
+
+double backIn(double ratio, double overshoot) {
+    // Dips below zero before rising: ratio 0.5 with overshoot kBack gives
+    // 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088.
+    return std::pow(ratio, 2) * ((overshoot + 1) * ratio - overshoot);
+}
+
+double backOut(double ratio, double overshoot) {
+    double invRatio = ratio - 1;
+    return std::pow(invRatio, 2) * ((overshoot + 1) * invRatio + overshoot) + 1;
+}
+
+double elasticIn(double ratio, double period) {
+    // The endpoints are returned as given, since the exponential term alone would leave a small
+    // nonzero value at ratio 0.
+    if (ratio == 0 || ratio == 1) return ratio;
+    double invRatio = ratio - 1;
+    return -(std::pow(2.0, 10 * invRatio) * std::sin((invRatio - period / 4) * kTwoPi / period));
+}
+
+double elasticOut(double ratio, double period) {
+    if (ratio == 0 || ratio == 1) return ratio;
+    return std::pow(2.0, -10 * ratio) * std::sin((ratio - period / 4) * kTwoPi / period) + 1;
+}
+
+// Four easing functions whose curve depends on one number, the shape: the overshoot of the Back
+// functions or the period of the Elastic ones.
+struct ShapedFamily {
+    std::string_view in;
+    std::string_view out;
+    std::string_view inOut;
+    std::string_view outIn;
+    double (*inFunc)(double ratio, double shape);
+    double (*outFunc)(double ratio, double shape);
+    // The accepted shapes, both ends included.
+    double lowest;
+    double highest;
+};
+
+constexpr ShapedFamily kShapedFamilies[] = {
+    {Transitions::EASE_IN_BACK, Transitions::EASE_OUT_BACK, Transitions::EASE_IN_OUT_BACK,
+     Transitions::EASE_OUT_IN_BACK, backIn, backOut, 0.0, 100.0},
+    {Transitions::EASE_IN_ELASTIC, Transitions::EASE_OUT_ELASTIC, Transitions::EASE_IN_OUT_ELASTIC,
+     Transitions::EASE_OUT_IN_ELASTIC, elasticIn, elasticOut, 0.01, 100.0},
+};
+
+// A name such as "easeOutBack(3)", split into "easeOutBack" and 3.
+struct ShapedName {
+    std::string_view base;
+    double shape;
+};
+
+std::optional<ShapedName> parseShapedName(std::string_view name) {
+    std::size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    double shape = 0;
+    // from_chars ignores the locale, so the decimal separator is always a point.
+    auto [end, error] = std::from_chars(first, last, shape);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return ShapedName{name.substr(0, open), shape};
+}
 
 } // namespace
 
@@ -65,9 +133,27 @@
     // NameHash is transparent and the map compares with std::equal_to<>, so find takes the
     // string_view directly without building a std::string.
     auto found = transitions.find(name);
+    if (found != transitions.end()) return found->second;
+
+    // Parsed only after a miss, so a function registered under such a name takes precedence.
+    if (std::optional<ShapedName> parsed = parseShapedName(name)) {
+        double shape = parsed->shape;
+        for (const ShapedFamily& family : kShapedFamilies) {
+            // Written so that NaN, which from_chars accepts, fails the check as well.
+            if (!(shape >= family.lowest && shape <= family.highest)) continue;
+            auto in = [func = family.inFunc, shape](double ratio) { return func(ratio, shape); };
+            auto out = [func = family.outFunc, shape](double ratio) { return func(ratio, shape); };
+            if (parsed->base == family.in) return in;
+            if (parsed->base == family.out) return out;
+            if (parsed->base == family.inOut)
+                return [in, out](double ratio) { return easeCombined(in, out, ratio); };
+            if (parsed->base == family.outIn)
+                return [in, out](double ratio) { return easeCombined(out, in, ratio); };
+        }
+    }
     // A miss yields an empty std::function, which callers such as Tween::setTransition test before
     // use.
-    return found == transitions.end() ? Transition() : found->second;
+    return Transition();
 }
 
 void Transitions::registerTransition(std::string_view name, Transition func) {
@@ -97,14 +183,11 @@
 }
 
 double Transitions::easeInBack(double ratio) {
-    // Dips below zero before rising: ratio 0.5 gives 0.25 * (2.70158 * 0.5 - 1.70158), about
-    // -0.088.
-    return std::pow(ratio, 2) * ((kBack + 1) * ratio - kBack);
+    return backIn(ratio, kBack);
 }
 
 double Transitions::easeOutBack(double ratio) {
-    double invRatio = ratio - 1;
-    return std::pow(invRatio, 2) * ((kBack + 1) * invRatio + kBack) + 1;
+    return backOut(ratio, kBack);
 }
 
 double Transitions::easeInOutBack(double ratio) {
@@ -116,16 +199,11 @@
 }
 
 double Transitions::easeInElastic(double ratio) {
-    // The endpoints are returned as given, since the exponential term alone would leave a small
-    // nonzero value at ratio 0.
-    if (ratio == 0 || ratio == 1) return ratio;
-    double invRatio = ratio - 1;
-    return -(std::pow(2.0, 10 * invRatio) * std::sin((invRatio - kQuarterPeriod) * kTwoPi / kPeriod));
+    return elasticIn(ratio, kPeriod);
 }
 
 double Transitions::easeOutElastic(double ratio) {
-    if (ratio == 0 || ratio == 1) return ratio;
-    return std::pow(2.0, -10 * ratio) * std::sin((ratio - kQuarterPeriod) * kTwoPi / kPeriod) + 1;
+    return elasticOut(ratio, kPeriod);
 }
 
 double Transitions::easeInOutElastic(double ratio) {
